The step benchmarks time only the world's default way of answering the bugs' queries, through the indexes. Nothing here shows what the indexes save over the plain walks of the lists, or whether they still pay for their upkeep. We want all four populations timed with the walks as well, over the same ticks of the same worlds, under separate names. The crowded start must therefore run a fixed number of worlds, and it should report its bug and plant counts like the others. Existing benchmarks keep their names, except that the crowded start's gains the library's iterations suffix.

Each benchmark here builds a `World` and calls `Step` without ever touching `queryMode`, so the timings all describe the mode a world starts in, `QueryMode::Indexed`. The indexes exist for speed alone, because `World` promises the same answers from the plain walks in `QueryMode::Literal`. A benchmark that times only one side cannot say whether the indexes are worth having in a given population. That question matters most for the defaults, with 40 plants and 250 bugs allowed, where a walk is short and an index could easily cost more than it saves.

The obvious move is to set `queryMode` to `Literal` and time the same loop, but that alone gives a distorted baseline. The world tells its indexes about moves and energy changes whatever the mode is, so the walks would also be charged for upkeep they never use. `SetIndexThresholds` is the public way to stop that: with a threshold far above the population, the energy, colour and grid indexes are switched off. I use `kPopulationLimit` for both thresholds. It is one million, while the largest maximum in these benchmarks is 10,000 bugs, so no population here gets near it. The id tables are kept regardless, so that small cost remains on both sides.

I put the two settings into one helper, `SetQueryMode`, so that the warmed-up benchmarks and the crowded start cannot drift apart in what they mean by walks. For `Indexed` the helper only assigns the value the world already has and leaves the thresholds alone. The existing benchmarks therefore keep measuring what they measure today.

In `StepAfterWarmUp` the mode is set after the warm-up loop and before the timed loop. Since both modes give the same answers, warming up with the indexes leads to the same world as warming up with the walks, and it is probably much quicker for the run that needs 9,000 ticks first. Switching the indexes off happens once, outside the timed loop. The defaults then time ticks 1,001 to 201,000 in both modes, and the crowded run times ticks 9,001 to 9,300 in both.

The iteration counts have to be equal within each pair. It is tempting to give the walks fewer iterations because they are slower, but the world changes with every tick, so a shorter run would time a different stretch of its life. I accept the longer total run instead. Anyone who wants only the indexed timings can pass `--benchmark_filter=-Walks`, and the comment at the top says so.

The crowded start breaks the rule the others follow. `BM_StepCrowded` has no `Iterations` call, so the library picks a count from the time an iteration takes, and `seed++` gives every iteration another world. Suppose one build needs about 10 ms per iteration and the library settles on 50: it times seeds 1 to 50. A build twice as fast might get 100 and time seeds 1 to 100, so the two averages cover different worlds. Between the indexes and the walks the gap would probably be larger still. With `Iterations(50)` both modes and every build time seeds 1 to 50 for 50 ticks each, which is 2,500 ticks.

Fixing that count has one visible effect: the library appends the iteration count to the reported name, so results appear as `BM_StepCrowded/iterations:50`. A script that compares against stored results by exact name would need to know this. I still prefer it to an open count, because a comparison over differing sets of seeds is not worth preserving. The other three benchmarks already carry such a suffix, and their names stay as they are.

For the crowded start I also add `bugs` and `plants` counters. They sum the final counts over all worlds, read while the timing is paused and before the world is destroyed, and `kAvgIterations` turns the sums into a mean per world. The warmed-up benchmarks already report these two counters for their single world. The pair of numbers now also serves as a check: if the counts of an indexed benchmark and its walks differ, the two did not time the same simulation.

I considered registering the mode as a benchmark argument, or making the functions templates over `QueryMode`. Either would avoid four small functions, but both change the reported name of every existing benchmark. Separate functions ending in `Walks` leave the old names alone and are easy to filter. Placing the mode before `seed` in `StepAfterWarmUp` means each caller states it, so no benchmark falls into a mode by default. `QueryMode::Checked` gets no benchmark, since it asks both sides and its time says nothing useful about either.

There is no unit test to write for a benchmark program, but one run can confirm the essentials. Each of the four pairs should print identical `bugs` and `plants` values, and both crowded-start benchmarks should report 50 iterations. I would not assert that the indexes win, least of all for the defaults, because finding that out is the purpose of the comparison.

@@ -1,5 +1,8 @@
 // World::Step in four populations: the defaults, large maximums, a crowded
-// start, and the late ticks of the lab tool's crowded run.
+// start, and the late ticks of the lab tool's crowded run. Each is timed with
+// the world's query indexes and, under the name ending in Walks, with the plain
+// walks of the lists over the same ticks: the two tell what the indexes save.
+// --benchmark_filter=-Walks leaves the walks out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +20,21 @@
     return record;
 }
 
+// Sets how the ticks to come answer the bugs' queries. For the walks the
+// searching indexes are switched off too (no population here comes near the
+// threshold), or their upkeep would count as time of the walks.
+void SetQueryMode(World& world, QueryMode mode)
+{
+    world.queryMode = mode;
+    if (mode == QueryMode::Literal) {
+        world.SetIndexThresholds({kPopulationLimit, kPopulationLimit});
+    }
+}
+
 // The world changes with every tick, so each of these runs a fixed number of
-// ticks: a faster build must not time a later, different world.
-void StepAfterWarmUp(benchmark::State& state, int32_t maxPlants, int32_t maxBugs,
+// ticks: a faster build must not time a later, different world. The warm-up
+// uses the indexes in either mode, as both give the same answers.
+void StepAfterWarmUp(benchmark::State& state, int32_t maxPlants, int32_t maxBugs, QueryMode mode,
                      uint32_t seed = 20240601u, int warmUpTicks = 1000)
 {
     auto record = MakeSettings(maxPlants, maxBugs);
@@ -27,6 +42,7 @@
     for (int i = 0; i < warmUpTicks; ++i) {
         world.Step();
     }
+    SetQueryMode(world, mode);
     for (auto _ : state) {
         world.Step();
     }
@@ -38,25 +54,42 @@
 
 void BM_StepDefaults(benchmark::State& state)
 {
-    StepAfterWarmUp(state, 40, 250);
+    StepAfterWarmUp(state, 40, 250, QueryMode::Indexed);
 }
 BENCHMARK(BM_StepDefaults)->Iterations(200000);
 
+void BM_StepDefaultsWalks(benchmark::State& state)
+{
+    StepAfterWarmUp(state, 40, 250, QueryMode::Literal);
+}
+BENCHMARK(BM_StepDefaultsWalks)->Iterations(200000);
+
 void BM_StepLarge(benchmark::State& state)
 {
-    StepAfterWarmUp(state, 5000, 10000);
+    StepAfterWarmUp(state, 5000, 10000, QueryMode::Indexed);
 }
 BENCHMARK(BM_StepLarge)->Iterations(1000);
 
+void BM_StepLargeWalks(benchmark::State& state)
+{
+    StepAfterWarmUp(state, 5000, 10000, QueryMode::Literal);
+}
+BENCHMARK(BM_StepLargeWalks)->Iterations(1000);
+
 // The first 50 ticks after 2,000 random bugs and 1,000 random plants were
-// added; each iteration builds its world afresh outside the timing.
-void BM_StepCrowded(benchmark::State& state)
+// added; each iteration builds its world afresh outside the timing, from the
+// next seed, so the number of iterations is fixed here too. The counts
+// reported are the means over the worlds at their last tick.
+void StepCrowded(benchmark::State& state, QueryMode mode)
 {
     auto record = MakeSettings(5000, 10000);
     uint32_t seed = 1;
+    double bugs = 0.0;
+    double plants = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(*record, seed++);
+        SetQueryMode(*world, mode);
         for (int i = 0; i < 2000; ++i) {
             world->AddRandomBug();
         }
@@ -68,22 +101,43 @@
             world->Step();
         }
         state.PauseTiming();
+        bugs += world->BugCount();
+        plants += world->PlantCount();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50.0,
                                                    benchmark::Counter::kIsRate);
+    state.counters["bugs"] = benchmark::Counter(bugs, benchmark::Counter::kAvgIterations);
+    state.counters["plants"] = benchmark::Counter(plants, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StepCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_StepCrowded(benchmark::State& state)
+{
+    StepCrowded(state, QueryMode::Indexed);
+}
+BENCHMARK(BM_StepCrowded)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_StepCrowdedWalks(benchmark::State& state)
+{
+    StepCrowded(state, QueryMode::Literal);
+}
+BENCHMARK(BM_StepCrowdedWalks)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The lab tool's crowded run (seed 42, 5,000 plants and 10,000 bugs allowed)
 // from tick 9,000 on, where it holds about 5,000 plants and some thousands of
 // bugs: ticks 9,001 to 9,300, one tick per iteration.
 void BM_StepCrowdedRun(benchmark::State& state)
 {
-    StepAfterWarmUp(state, 5000, 10000, 42, 9000);
+    StepAfterWarmUp(state, 5000, 10000, QueryMode::Indexed, 42, 9000);
 }
 BENCHMARK(BM_StepCrowdedRun)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_StepCrowdedRunWalks(benchmark::State& state)
+{
+    StepAfterWarmUp(state, 5000, 10000, QueryMode::Literal, 42, 9000);
+}
+BENCHMARK(BM_StepCrowdedRunWalks)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
